When a crash dump is gathered, a running thread that does not answer the request for its registers can cost half a second, and these waits add up across the process. A program with a hundred stuck threads can spend most of a minute there before the dump is ready, and it may be killed before then.

The total time spent waiting for silent threads should be kept small even when there are many of them. Threads late in the list that do answer promptly should still be dumped with their registers, and the failing thread should keep its full wait.

GatherDumpContents walks the list from Platform::ListThreads and asks for each thread's registers through Platform::CaptureThreadContext, passing kContextTimeoutMilliseconds, which is 500. The exception is a failing thread whose context the report already holds. The timeout is a limit per thread, and nothing in the loop relates one wait to the next. The worst case therefore grows by half a second with every thread that stays silent.

Not every silent thread costs that much. On POSIX the capture works by sending a signal, and a thread that ends or keeps the signal blocked is given up on early. The expensive case is a thread that could take the signal but does not get to run its handler, for example because it is stuck in the kernel on a dead network mount. When one worker of a pool is stuck like that, the others often are too, so a crash with many silent threads is a realistic case.

With 100 such threads the present loop waits up to 100 times 500 ms, which is 50 seconds. The process has already failed at this point, and a user or a supervisor may well end it before the dump is finished. In that case the whole dump is probably lost, including the threads that did answer, because the bug report formats the minidump from the complete result of GatherDumpContents.

The simplest remedy is a smaller timeout for every thread, but that trades one problem for another. Half a second is reasonable for a handful of threads on a busy machine, and at 50 ms each an ordinary dump could lose registers that it gets today. I prefer to keep 500 ms as the limit for one thread and add a limit on the sum. A small class, TContextWaits, holds what is left of a shared 3000 ms and makes the capture call itself, so that measuring the time and choosing the timeout stay in one place.

What happens once the 3000 ms are used up matters most. Skipping the remaining threads would be the strictest limit, but it would drop the registers of healthy threads merely because they come late in the list. A healthy thread normally answers far sooner than any of these timeouts. So each later thread still gets a short wait of 50 ms, which is long for a thread that can run and cheap for one that cannot.

The timeout for the next thread is the remaining budget in whole milliseconds, clamped between 50 and 500. With 3000 ms left it is 500, as today. With 200 ms left it is 200, and with 10 ms or nothing left it is 50. For the 100 silent threads, about six full waits use up the 3000 ms and the other 94 cost up to 50 ms each, or 4700 ms. That makes roughly 7.7 seconds instead of 50. The total still grows with the number of threads, but at a tenth of the rate.

A process with three silent threads sees no difference: it waits about 1500 ms under both versions, because the budget never falls below a full wait. Eight silent threads go from up to 4000 ms to about 3100 ms. Threads that answer are charged for the time they really took rather than for the timeout they were offered, so hundreds of responsive threads should barely touch the budget. I measure with std::chrono::steady_clock, since a change of the system time during a dump must not distort the sum.

The failing thread needs separate treatment. If the report holds its context, there is no wait at all, and that branch stays as it is. If the report has none, the thread is captured live, and under a shared budget it could end up with only 50 ms because of unrelated threads before it. It is the thread that a reader opens the dump for, and its registers also become the exception's context. I therefore give it a branch of its own that passes the full 500 ms and leaves the budget alone, so it adds one ordinary wait at most.

The calling thread needs no such branch. CaptureThreadContext gives it its own current registers without waiting for an answer, so a shortened timeout does not matter to it. Reading stacks is not charged to the budget either, because the clock runs only around the capture call. The problem is the waiting, and mixing memory reads into the same sum would make the limit harder to reason about.

A thread that misses a shortened wait ends up exactly like one that misses the full wait today. The optional is empty, the block that fills in the context and stack is skipped, and the thread is still pushed to contents.Threads with its Id. This matches what the header promises for a thread whose context cannot be had, so the code that formats the dump needs no new case. The cost is that a healthy but badly delayed thread may lose its registers after the budget is used up, where it would have had 500 ms before. I accept that in exchange for a dump that gets finished.

Some comments have to follow the behaviour. The one at kContextTimeoutMilliseconds says that a thread is dumped without registers if it does not answer within this time, which is no longer the whole story. The one in the loop says that a failing thread without a held context is captured like any other, which becomes false. The overview at the top of the file should mention the shared budget as well.

A test can start a few dozen idle threads, gather the contents and check that every one of them is listed with a nonzero Sp. A second one can leave TFailingThread without a Context and check that the failing thread still has registers and that the exception carries them. The slow path is harder to test, because a thread that merely blocks the signal is given up on early and hardly draws on the budget. It would need a platform layer that can simulate silent threads, and with that the timeouts passed to successive captures could be checked directly: 500 at first, then 50 once the budget is gone.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a crash dump needs from the running process: each listed thread's registers and
  * stack, the exception, the modules, system facts, the memory map and the process status. Threads
- * are captured with a timeout, except that the failing thread uses the context and stack snapshot
- * the report already holds. The calling thread's stack is read in a second pass, after all the
- * others. ReadStack reads page by page through the platform's memory reads and stops at the first
- * failure.
+ * are captured with a timeout each and a budget that their waits share, so that many threads which
+ * do not answer cannot hold up the dump for long. The failing thread uses the context and stack
+ * snapshot the report already holds; without a held context it is captured outside the budget. The
+ * calling thread's stack is read in a second pass, after all the others. ReadStack reads page by
+ * page through the platform's memory reads and stops at the first failure.
  */
 #include "reporter/report/minidump/dump_contents.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/memory_map.h"
 #include "reporter/report/minidump/linux_signal.h"
@@ -16,8 +18,14 @@
 namespace Reporter::Report::Minidump {
 namespace {
 
-// A thread that does not answer within this is dumped without its registers.
+// The longest wait for one thread. A thread that does not answer within its wait is dumped without
+// its registers.
 constexpr std::uint32_t kContextTimeoutMilliseconds = 500;
+// What the waits for the threads of one dump may take together before they are cut short.
+constexpr std::uint32_t kContextBudgetMilliseconds = 3000;
+// The wait that a thread still gets when the budget is used up: ample for a thread that can run,
+// and cheap for one that cannot.
+constexpr std::uint32_t kContextShortTimeoutMilliseconds = 50;
 constexpr std::uint64_t kPage = 4096;
 
 std::uint64_t StackTopOf(const Platform::TThreadContext& context) {
@@ -27,6 +35,36 @@
   const auto range = Platform::StackRangeAt(static_cast<std::uintptr_t>(context.Sp));
   return range ? range->Top : context.Sp;
 }
+
+// Captures the contexts of one dump's threads and keeps count of the time that this takes, so that
+// the waits grow short once the threads have used up kContextBudgetMilliseconds together.
+class TContextWaits {
+ public:
+  // The thread's context, or none when it does not answer within NextTimeout().
+  [[nodiscard]] std::optional<Platform::TThreadContext> Capture(Platform::ThreadId id) {
+    const std::uint32_t timeout = NextTimeout();
+    const Clock::time_point start = Clock::now();
+    std::optional<Platform::TThreadContext> context = Platform::CaptureThreadContext(id, timeout);
+    // The time really taken is charged, not the timeout: a thread that answers at once costs next
+    // to nothing.
+    Left -= std::min<Clock::duration>(Left, Clock::now() - start);
+    return context;
+  }
+
+ private:
+  // Not the system time, which may be set while the dump is gathered.
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the budget, but no more than the full wait and no less than the short one:
+  // 3000 ms left give 500, 200 ms give 200, and 10 ms give 50.
+  [[nodiscard]] std::uint32_t NextTimeout() const {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        left, kContextShortTimeoutMilliseconds, kContextTimeoutMilliseconds));
+  }
+
+  Clock::duration Left = std::chrono::milliseconds(kContextBudgetMilliseconds);
+};
 
 }  // namespace
 
@@ -56,17 +94,22 @@
   TDumpContents contents;
   contents.System = Platform::DumpSystem();
   const Platform::ThreadId current = Platform::CurrentThreadId();
+  // Shared by all the threads of this dump except the failing one.
+  TContextWaits waits;
   for (const Platform::ThreadId id : Platform::ListThreads()) {
     TDumpThread thread;
     thread.Id = id;
     std::optional<Platform::TThreadContext> context;
     // The held context is used only when the report has one; otherwise the failing thread is
-    // captured like any other.
+    // captured live. It is the thread the dump is read for, so it gets the full wait, whatever
+    // the threads before it have used up.
     const bool isFailing = id == failing.Id && failing.Context;
     if (isFailing) {
       context = failing.Context;
+    } else if (id == failing.Id) {
+      context = Platform::CaptureThreadContext(id, kContextTimeoutMilliseconds);
     } else {
-      context = Platform::CaptureThreadContext(id, kContextTimeoutMilliseconds);
+      context = waits.Capture(id);
     }
     if (context) {
       thread.Context = *context;
